Checking a JPEG header costs more than it needs to when much data precedes the frame header. Runs of 0xFF fill bytes are stepped over one byte at a time, and each metadata segment goes through a long chain of marker comparisons plus separate bounds checks. The background grid runs this check on files from a folder the user fills by hand, so a file padded with fill or cut into many tiny segments keeps it busy for no benefit. Make the JPEG walk cheaper for such files, with the same result and picture size for every input.

The walk in checkJpeg has to pass everything that stands before the first frame header, so its cost grows with what the file puts there. CBGSelector.cpp calls checkPictureHeader on the start of a file, and kPictureHeaderBytes suggests up to 1 MiB for that start, because metadata may come first. An ordinary photo has a handful of segments and is cheap already. The cost shows in files with long fill runs or very many short segments, and a folder filled by hand may hold those.

The clearest waste is the fill loop. It compares one byte with 0xFF, tests at against size and advances by one. If a 1 MiB buffer holds FF D8 and then only 0xFF, the present loop advances 1,048,574 times before it runs out and the function returns kNotPicture. Nothing in such a run needs to be looked at byte by byte, because the only question is where it ends.

I compare eight bytes at a time with an all-ones word and let a byte loop finish the tail. For the same buffer, the first fill byte is passed directly, then 131,071 words match, and the byte loop takes the last five bytes. The result is still kNotPicture. std::memchr looks tempting, but it finds a byte equal to a value, while here I need the first byte that differs from 0xFF. Loading through std::memcpy avoids any alignment assumption, and since all ones reads the same in either byte order, the comparison does not depend on endianness either.

Most markers have no fill in front of them, so the helper must not burden that case. The walk therefore steps past the mandatory 0xFF, looks at the next byte, and calls skipFill only if that byte is 0xFF as well. Where there is no fill, the extra work is a single comparison, the same one the present loop makes to stop.

The second cost is the marker classification. For an application segment such as 0xE1, the present conditions, evaluated as written, make nine comparisons before deciding that it is neither a standalone marker, nor a stop, nor a frame. Yet these are the segments that metadata consists of. A compiler may fold some of this, but I would rather have the common answer come first in the source. With markerKind, everything from 0xE0 up is a plain segment after one comparison, and 0xC0 to 0xDF is settled by bit masks. A 256-entry table would also work, but it is harder to check by eye and takes up cache for little gain.

The masks must reproduce the old conditions exactly. Bit n stands for marker 0xC0 + n, so the frame mask 0x0000EEEF is the low sixteen bits without bits 4, 8 and 12, which are 0xC4, 0xC8 and 0xCC. The mask 0x00FF0000 covers 0xD0 to 0xD7, and 0x07000000 covers 0xD8, 0xD9 and 0xDA. The values 0x01 and 0x00 lie below that range and are handled separately, as a standalone marker and a stop. Whatever remains, 0xC4 and 0xDB among it, is a segment with a length, as today.

The third cost is the bounds checks. Today there is one after the fill, one before the length and one before the frame fields. A usable frame needs its marker and seven more bytes, so if fewer than eight bytes remain at the marker, neither this marker nor any later one can give a size. Every other way out of checkJpeg is kNotPicture, so leaving the loop at that point cannot change the answer. That single check also makes reading the length and the frame fields safe. The subtraction size - at cannot wrap, because at is below size at the top of the loop and neither the single step nor skipFill moves it past size.

A small example exercises the new path. Take FF D8, then 24 bytes of 0xFF, then C0 00 11 08 00 64 00 C8, 34 bytes in all. The present loop passes the 24 bytes one by one and finds the marker at offset 26. The new code passes one, skips two full words, stops at the word that contains C0, and passes the remaining seven bytes singly. Exactly eight bytes remain at offset 26, so the check lets it through. Both versions report width 200, height 100 and kOk.

Truncation deserves the same look. With FF D8 FF C0 00 11 08, the present code reads the length 17 and then rejects the frame because seven bytes do not remain after the marker. The new code leaves the loop earlier, since only four bytes remain from the marker on, and also returns kNotPicture. A frame whose declared length is below 7 is still rejected by its own condition.

Tests should pin results rather than speed. Useful cases are fill runs of zero to about twenty bytes before a frame, so that the end of the run falls at every position within a word, and a run that reaches the end of the buffer. A frame that ends exactly at the buffer's end should be accepted, and the same frame one byte shorter rejected. Trying each marker value in front of a valid frame would guard the masks. The existing fuzz target for checkPictureHeader probably covers out-of-bounds reads well if it runs with a sanitizer.

@@ -1,6 +1,7 @@
 #include "main/dialogs/noteprops/PictureHeader.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "classlib/PngHeader.h"
 
@@ -14,6 +15,19 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint32_t be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The place of the first byte from at on that is not 0xFF, or size if there is none.
+// Takes eight bytes at a time, as a run may be as long as the data. at <= size.
+size_t skipFill(const uint8_t* data, size_t at, size_t size) {
+  uint64_t word = 0;
+  while (size - at >= sizeof(word)) {
+    std::memcpy(&word, data + at, sizeof(word));
+    if (word != ~uint64_t{0}) break;
+    at += sizeof(word);
+  }
+  while (at < size && data[at] == 0xFF) ++at;
+  return at;
+}
 
 PictureCheck sized(int64_t width, int64_t height, PictureSize& out) {
   if (width <= 0 || height <= 0) return PictureCheck::kNotPicture;
@@ -49,25 +63,50 @@
   return sized(width, height < 0 ? -height : height, out);
 }
 
-// The markers up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC), whose
-// height and width it reads; a scan or the end before one is not a picture.
+enum class MarkerKind {
+  kSegment,  // a length and that many bytes follow
+  kFrame,    // a segment that holds the picture's size
+  kAlone,    // no length follows
+  kStop      // no frame header can follow
+};
+
+// The markers 0xC0..0xDF by kind, bit 0 for 0xC0; those in no mask are plain segments.
+constexpr uint32_t kFrameMarkers = 0x0000EEEF;  // SOF0..SOF15 but DHT, JPG and DAC
+constexpr uint32_t kAloneMarkers = 0x00FF0000;  // RST0..RST7
+constexpr uint32_t kStopMarkers = 0x07000000;   // SOI, EOI, SOS
+
+MarkerKind markerKind(uint8_t marker) {
+  // The metadata blocks, which make up most of a long walk.
+  if (marker >= 0xE0) return MarkerKind::kSegment;
+  if (marker >= 0xC0) {
+    const uint32_t bit = uint32_t{1} << (marker - 0xC0);
+    if (bit & kFrameMarkers) return MarkerKind::kFrame;
+    if (bit & kAloneMarkers) return MarkerKind::kAlone;
+    return (bit & kStopMarkers) ? MarkerKind::kStop : MarkerKind::kSegment;
+  }
+  if (marker == 0x01) return MarkerKind::kAlone;
+  return marker == 0x00 ? MarkerKind::kStop : MarkerKind::kSegment;
+}
+
+// The markers up to the first frame header, whose height and width it reads; a scan
+// before one, or too few bytes left to hold one, is not a picture.
 PictureCheck checkJpeg(const uint8_t* data, size_t size, PictureSize& out) {
   size_t at = 2;
   while (at < size) {
     if (data[at] != 0xFF) return PictureCheck::kNotPicture;
-    // Fill bytes before a marker.
-    while (at < size && data[at] == 0xFF) ++at;
-    if (at >= size) break;
-    const uint8_t marker = data[at++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return PictureCheck::kNotPicture;
-    if (at + 2 > size) break;
+    ++at;
+    // Fill bytes before a marker; mostly there are none.
+    if (at < size && data[at] == 0xFF) at = skipFill(data, at, size);
+    // A frame takes its marker and seven bytes more: with fewer left, none can follow.
+    if (size - at < 8) break;
+    const MarkerKind kind = markerKind(data[at++]);
+    if (kind == MarkerKind::kAlone) continue;
+    if (kind == MarkerKind::kStop) return PictureCheck::kNotPicture;
     const size_t length = be16(data + at);
     if (length < 2) return PictureCheck::kNotPicture;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (kind == MarkerKind::kFrame) {
       // Length, precision, height, width.
-      if (length < 7 || at + 7 > size) return PictureCheck::kNotPicture;
+      if (length < 7) return PictureCheck::kNotPicture;
       return sized(be16(data + at + 5), be16(data + at + 3), out);
     }
     at += length;
